When the procedure manager refuses a request, its messages often leave out which procedures are involved. "Procedure manager is running already." names neither side, and the warnings about refused state changes are just as bare. A mistyped name passed to StartProcedure gives no hint of what would have worked. These messages should identify the procedures concerned.

Shutdown also stops at the first OnDestroy that throws, so later procedures are never destroyed and still point at the manager. Shutdown should finish with every procedure, report each OnDestroy failure by name, and still let the first exception reach the caller.

Two weaknesses in ProcedureManager make a failure harder to deal with than it should be. The messages for refused requests leave out facts that the manager holds at that moment, and Shutdown abandons its work halfway when an OnDestroy hook throws. Both concern what is left in the hands of whoever has to handle the failure, so I treat them together. The second one matters more, because it leaves objects in a wrong state.

Shutdown moves procedures_ into a local vector, then calls OnDestroy on each element and sets its owner_ to null. If a hook throws, the exception leaves the loop at once. The failing procedure keeps its owner_, and so does each one after it, and the later ones never receive OnDestroy. Since procedures_ is already empty, a second Shutdown finds nothing to repair. A procedure that someone else still holds through a shared pointer then points at a manager that has forgotten it, and that pointer probably dangles once the manager is gone.

Take three procedures, First, Second and Third, where the OnDestroy of Second throws. Under the present lines First is destroyed and released, Second keeps its owner_, and Third gets neither the hook nor the release. Passing Third to another manager's AddProcedure then fails with "Procedure is already registered with a procedure manager.", although no manager lists it. Under the new lines all three hooks run in registration order, all three owner_ pointers become null, and the exception from Second is thrown after the loop.

I catch around the hook alone and clear owner_ after the try block, so the release happens whether the hook returns or throws. The first exception is kept in a std::exception_ptr and rethrown unchanged, which means a caller that catches a particular type still gets that type. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. Wrapping it in a FrameworkException would change its type for no real gain.

Only one exception can leave Shutdown, so a second failing hook would disappear without a trace. For that reason each failure is also written through FrameworkLog::Error with the procedure's name and the exception's text. A small helper rethrows the exception being handled in order to read what(), and falls back to "unknown error" for anything that does not derive from std::exception. The first failure is logged as well, because the rethrown exception does not say whose hook it came from.

I leave the earlier step of Shutdown alone. LeaveCurrent(true) runs before the list is moved, so an exception from there still arrives while every procedure is registered, and the caller can try again. Continuing past it would mean destroying a procedure that has not finished leaving, which is a different decision. The guarantee I add therefore covers the destroy loop. The comment above that loop says the owner stays set until the hook has returned, so it has to mention the throwing case too.

On the message side, both StartProcedure overloads throw "Procedure manager is running already." when current_ is set. The requested type or name is the argument, and the running procedure is *current_, so both names are available. With First current and a request for Second, the new text is "Procedure manager is running already: 'Second' can not start while 'First' is current." Both overloads build it through one helper, so their wording cannot drift apart.

The overload that takes a string has a further problem, because a string can be misspelled. Suppose the reflected names are First and Second and the caller passes "Scond". Today the error is "Procedure 'Scond' is not registered." and the caller has to look elsewhere for the valid names. The new text continues with "Registered names: 'First', 'Second'." The list is built from Type(), the source of reflected names, and skips procedures without a TypeInfo. If no name remains, the text says "none". The std::type_index overload keeps its message, since a type cannot be mistyped in that way.

AddProcedure refuses a procedure whose owner_ is set, but the message neither names the procedure nor says which manager holds it. Adding the same object twice to one manager is a different mistake from sharing it between two managers, and comparing owner_ with this tells them apart. The type is already computed a line later for the duplicate check, so I compute it before the owner check instead. The order of the checks stays the same, and null is still rejected before anything is dereferenced.

ChangeFrom only warns when it refuses a request, so the log text is the only evidence that something went wrong. The new warnings name the requester and the requested type, and the first one also names the current procedure. There current_ can be null, for example when a registered procedure requests a change before anything has started, so the text then reads "while no procedure is current". The exception for an unregistered target names the requester too. It is thrown before LeaveCurrent(false), so saying that the requester stays current is accurate.

The names are built only inside the refusing branches, so a successful change does no extra string work. Exception types do not change for any refused request. The existing tests expect FrameworkException for a null procedure, a duplicate type, a procedure owned elsewhere and an unknown name, and those expectations hold. Code that compares a complete message text would notice the new wording, so each changed text keeps its familiar opening where it can. The ownership message is the exception, because the name belongs in the middle of that sentence.

A test for Shutdown should register three procedures, let the second and third throw different exceptions from OnDestroy, and check that all three hooks ran, that the second's exception reaches the caller, that every Owner() is null and that two errors were logged. Message tests should check that the names occur, rather than whole sentences, for a start while running, a misspelled name, both ownership cases and both refused changes. The case with no current procedure deserves its own check, because it is the one place where a careless dereference would crash.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/ProcedureManager.h"
 
+#include <exception>
+
 #include "platform/core/Type.h"
 #include "platform/framework/FrameworkException.h"
 #include "platform/framework/FrameworkLog.h"
@@ -27,6 +29,34 @@
     bool& flag_;
 };
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The reflected names in registration order, for the error about an unknown name.
+std::string ReflectedNames(const std::vector<std::shared_ptr<ProcedureBase>>& procedures) {
+    std::string names;
+    for (const auto& p : procedures) {
+        const TypeInfo* t = p->Type();
+        if (!t) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + t->Name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string RunningAlready(const std::string& requested, const std::string& current) {
+    return "Procedure manager is running already: '" + requested + "' can not start while '" + current +
+           "' is current.";
+}
+
 }  // namespace
 
 ProcedureManager::~ProcedureManager() {
@@ -37,9 +67,13 @@
 
 void ProcedureManager::AddProcedure(std::shared_ptr<ProcedureBase> procedure) {
     if (!procedure) throw FrameworkException("Procedure is invalid.");
-    if (procedure->owner_) throw FrameworkException("Procedure is already registered with a procedure manager.");
     const ProcedureBase& p = *procedure;
     std::type_index type(typeid(p));
+    if (procedure->owner_) {
+        const std::string holder = procedure->owner_ == this ? "this" : "another";
+        throw FrameworkException("Procedure '" + NameOf(type) + "' is already registered with " + holder +
+                                 " procedure manager.");
+    }
     if (GetProcedure(type)) throw FrameworkException("Procedure '" + NameOf(type) + "' is already registered.");
     // Owner and list entry are set before OnInit, so the hook can already use Owner() and find
     // itself there.
@@ -63,16 +97,26 @@
 }
 
 void ProcedureManager::StartProcedure(std::type_index type) {
-    if (current_) throw FrameworkException("Procedure manager is running already.");
+    if (current_) {
+        const ProcedureBase& current = *current_;
+        throw FrameworkException(RunningAlready(NameOf(type), NameOf(typeid(current))));
+    }
     auto next = GetProcedure(type);
     if (!next) throw FrameworkException("Procedure '" + NameOf(type) + "' is not registered.");
     Enter(std::move(next));
 }
 
 void ProcedureManager::StartProcedure(const std::string& typeName) {
-    if (current_) throw FrameworkException("Procedure manager is running already.");
+    if (current_) {
+        const ProcedureBase& current = *current_;
+        throw FrameworkException(RunningAlready(typeName, NameOf(typeid(current))));
+    }
     auto next = GetProcedure(typeName);
-    if (!next) throw FrameworkException("Procedure '" + typeName + "' is not registered.");
+    if (!next) {
+        // A name can be misspelled, so the error shows the ones that would have worked.
+        throw FrameworkException("Procedure '" + typeName + "' is not registered. Registered names: " +
+                                 ReflectedNames(procedures_) + ".");
+    }
     Enter(std::move(next));
 }
 
@@ -84,28 +128,49 @@
 void ProcedureManager::Shutdown() {
     if (current_) LeaveCurrent(true);
     // The list is moved out first, so an OnDestroy hook that looks up procedures finds none, and a
-    // repeated Shutdown has nothing to destroy. The owner stays set until the hook has returned.
+    // repeated Shutdown has nothing to destroy. The owner stays set until the hook has returned or
+    // thrown.
     auto procedures = std::move(procedures_);
     procedures_.clear();
+    // A failing hook does not keep the others from being destroyed. Each failure is logged, and the
+    // first one goes on to the caller once the list is done.
+    std::exception_ptr firstError;
     for (auto& p : procedures) {
-        p->OnDestroy();
+        try {
+            p->OnDestroy();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            const ProcedureBase& failed = *p;
+            FrameworkLog::Error("Procedure '" + NameOf(typeid(failed)) + "' failed in OnDestroy: " + CurrentErrorText());
+        }
         p->owner_ = nullptr;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ProcedureManager::ChangeFrom(const ProcedureBase& requester, std::type_index type) {
     if (current_.get() != &requester) {
-        FrameworkLog::Warning("Only the current procedure can change state.");
+        std::string holder = "no procedure";
+        if (current_) {
+            const ProcedureBase& current = *current_;
+            holder = "'" + NameOf(typeid(current)) + "'";
+        }
+        FrameworkLog::Warning("Only the current procedure can change state: '" + NameOf(typeid(requester)) +
+                              "' asked for '" + NameOf(type) + "' while " + holder + " is current.");
         return;
     }
     if (leaving_) {
-        FrameworkLog::Warning("A procedure can not change state while it leaves.");
+        FrameworkLog::Warning("A procedure can not change state while it leaves: '" + NameOf(typeid(requester)) +
+                              "' asked for '" + NameOf(type) + "'.");
         return;
     }
     // Looked up before leaving, so an unregistered type throws while the current procedure is
     // still in place.
     auto next = GetProcedure(type);
-    if (!next) throw FrameworkException("Procedure '" + NameOf(type) + "' is not registered.");
+    if (!next) {
+        throw FrameworkException("Procedure '" + NameOf(type) + "' is not registered. '" +
+                                 NameOf(typeid(requester)) + "' asked for it and stays current.");
+    }
     LeaveCurrent(false);
     Enter(std::move(next));
 }
